When a server answer does not fit a record, the message from from_json_text often says only what type was wanted and what was found, as in "type must be string, but is number". It does not say which member is at fault, so a reader of a SerializationError has to compare the whole body with the record. A type error should name the member, including the platform entry or digest concerned, or the record when the whole value is wrong. A rejected 32-bit number should be reported with what was found, and a version array of the wrong length with its actual length. What is accepted and the exception types must stay the same.

The reading side leans on nlohmann for its error texts. The general read_field template calls json.at(name).get_to(out), so a member of the wrong type raises nlohmann's own type error, and from_json_text returns its what() text as the message. That text describes the value but not its place, because the conversion receives only the value and knows nothing of the name it was looked up under.

Take the array ["a", 1, "t", [], {}] read as a VersionResponse. The second element becomes the version member, the template asks for a std::string, and the result is "[json.exception.type_error.302] type must be string, but is number". Three members of that record are strings, and platforms and sha256s hold strings as well, so the message leaves all of them open. With the new code the same input gives the same words followed by "(member version)".

A missing member is different. There at() fails, and nlohmann's error already carries the key it looked for. I leave that path alone, since it answers the question that the type errors leave open.

The two stricter overloads have the same gap. The digest table check says "type must be object, but is array" without mentioning sha256s, and a digest that is not a string fails inside the conversion with no hint of its platform. The 32-bit check is the least helpful: "type must be an unsigned 32-bit number" tells neither the member nor what arrived, so a string, a negative number and an overlarge number all look alike.

One way out is to catch nlohmann's exception around get_to and throw it again with the name added. I decide against it, because what() already begins with the bracketed exception name and number, and create() puts such a prefix in front of whatever text it is given. I would have to cut the old prefix off or show it twice. It would also give me only the member, not the element of platforms or the digest that failed.

Defining JSON_DIAGNOSTICS is another possibility, since nlohmann then adds a path to its messages. That macro changes the layout of the json class and would have to be set consistently across the program, which is far too much for a matter of wording. It would also leave the 32-bit text as vague about the value as it is now.

So I check the type before the conversion and raise the error myself. A small helper, fail_type, builds the sentence in nlohmann's wording, appends the place in parentheses and throws json::type_error with id 302. The type and id matter: detail::read is declared in a private header for the client as well, and its callers probably catch nlohmann exceptions just as from_json_text does. Putting the place at the end also keeps the present wording intact as the beginning of the new message.

The template gives way to one overload for std::string and one for std::vector<std::string>. Together with the digest table and the 32-bit number these are the member types the records use. I prefer this to a template with special cases, because a record that gains a member of some other type then fails to compile until somebody decides how its errors should read. With the template, such a member would quietly go back to the nameless message.

For platforms I test that the value is an array and then test each element, reporting an index counted from zero, as in "member platforms[1]". For sha256s I walk the object and report the key, as in member sha256s["linux"]. In both cases get_to still does the conversion once the checks pass, so accepted values produce the same contents as today. The additional pass is linear in the size of the member, and the place text is only built when something is wrong.

The 32-bit number needs a little more care, because type_name() says "number" for every numeric value, and "must be a number, but is number" helps nobody. I therefore separate the two failures. A value that is not a number goes through fail_type and is described by its type, while a number that is negative, fractional or too large is shown by dump(). For a part_number of 4294967296 the present message ends at "type must be an unsigned 32-bit number", and the new one continues with ", but is 4294967296 (member part_number)". The accepted range is still 0 to UINT32_MAX. One oddity remains: "-0" is stored as a signed zero, so it is rejected as before and the message shows it as 0.

When the whole value has the wrong type there is no member to name. The check in TW_RECORD then reports the record instead, for example "(record ErrorResponse)", using the type name the macro already receives. The array form of a version record has its own length check, which states the required 5 but not what it got. An array of four values now ends with ", but has 4", which separates a missing value from an extra one at a glance.

The array form needs nothing else. Its elements are copied under their member names before read_object runs, so both shapes go through the same overloads and report the same names. Someone who sees "member version" for an array has to know that it is the second position, and the comment there gives the order. I think one vocabulary for both shapes is worth that small step.

Several comments have to follow. The remark that the digest conversion throws by itself and needs no check of its own stops being true, and so does the explanation of how the template and the stricter overloads share the work. I also note beside TW_READ_FIELD that a member's name now appears in error texts. Members read before a failure are still assigned to out, and that statement stays. The listing decoder builds its records without a document in between, so it probably has messages of its own; whether they should follow this wording still has to be checked.

Tests should pin the complete ending of the message for a wrong string member, a non-string in platforms at an index other than zero, a non-string digest, and a sha256s given as an array of pairs. For part_number they should cover a string, -1, 1.5 and 4294967296, and also confirm that 4294967295 is still read. A version array of four elements and a record given as a plain string complete the set. One check that a missing member still names its key guards the path I leave to nlohmann.

@@ -2,7 +2,8 @@
  * Converts the API's records to and from JSON text. Reading parses the text into an nlohmann
  * value, then detail::read chooses the accepted shape for the record's type and read_field fills
  * one member at a time; whatever nlohmann exception that raises is caught in from_json_text and
- * returned as a message. Writing goes through write_object and dump(). Both directions are
+ * returned as a message. Type errors are raised here and not left to nlohmann's conversions, so
+ * that they name the member at fault. Writing goes through write_object and dump(). Both directions are
  * generated from one member list per record, so that list decides the JSON names, their output
  * order and which members must be present. The text form of VersionServerError is built here too.
  */
@@ -20,42 +21,70 @@
 
 namespace {
 
-// The general case. Overload resolution prefers a non-template function on an equal match, so
-// digest tables and 32-bit numbers go to the stricter overloads below and not through here.
-template <class T>
-void read_field(const json& json, const char* name, T& out)
-{
-    // at() throws when the member is missing, which makes each listed member required. Members
-    // that are not listed are never asked for and so are ignored.
-    json.at(name).get_to(out);
+// Rejects a value of the wrong type in nlohmann's own wording, followed by its place in the record:
+// "type must be string, but is number (member version)". nlohmann's conversions see only the value
+// and so cannot say where it stands.
+[[noreturn]] void fail_type(const json& value, const std::string& expected, const std::string& place)
+{
+    throw json::type_error::create(
+        302, "type must be " + expected + ", but is " + value.type_name() + " (" + place + ")", &value);
+}
+
+// One overload per member type and no general template: a member of a new type does not compile
+// until its errors are given their text here. In all of them at() throws when the member is
+// missing, with the key in its message, which makes each listed member required. Members that are
+// not listed are never asked for and so are ignored.
+void read_field(const json& json, const char* name, std::string& out)
+{
+    const auto& value = json.at(name);
+    if (!value.is_string()) fail_type(value, "string", std::string("member ") + name);
+    value.get_to(out);
+}
+
+void read_field(const json& json, const char* name, std::vector<std::string>& out)
+{
+    const auto& value = json.at(name);
+    if (!value.is_array()) fail_type(value, "array", std::string("member ") + name);
+    // The elements are tested before the conversion, which would not tell which of them is wrong.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string())
+            fail_type(value[i], "string", std::string("member ") + name + "[" + std::to_string(i) + "]");
+    }
+    value.get_to(out);
 }
 
 // The reader would also turn an array of pairs into a map; only an object is a digest table.
 void read_field(const json& json, const char* name, std::map<std::string, std::string>& out)
 {
     const auto& value = json.at(name);
+    if (!value.is_object()) fail_type(value, "object", std::string("member ") + name);
+    // Tested here for the same reason as the elements of an array; the key is the platform.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!it.value().is_string())
+            fail_type(it.value(), "string", std::string("member ") + name + "[\"" + it.key() + "\"]");
+    }
+    value.get_to(out);
+}
+
+void read_field(const json& json, const char* name, std::uint32_t& out)
+{
+    const auto& value = json.at(name);
+    if (!value.is_number()) fail_type(value, "an unsigned 32-bit number", std::string("member ") + name);
+    // A negative, fractional or too large number is shown itself, as its type name is just "number".
+    // The stored type is tested first, so the 64-bit read happens only for a value stored as
+    // unsigned and the comparison sees the full number.
     // The parameter hides the alias of the same name, but a name before :: is looked up among
     // types and namespaces only, so json::type_error still means the class.
-    if (!value.is_object())
-        throw json::type_error::create(302, std::string("type must be object, but is ") + value.type_name(), &value);
-    // The conversion throws by itself when a digest is not a string, so the values need no check
-    // of their own.
-    value.get_to(out);
-}
-
-void read_field(const json& json, const char* name, std::uint32_t& out)
-{
-    const auto& value = json.at(name);
-    // The type is tested first, so the 64-bit read happens only for a value stored as unsigned and
-    // the comparison sees the full number.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX)
-        throw json::type_error::create(302, std::string("type must be an unsigned 32-bit number"), &value);
+        throw json::type_error::create(
+            302, "type must be an unsigned 32-bit number, but is " + value.dump() + " (member " + name + ")", &value);
     out = value.get<std::uint32_t>();
 }
 
 }  // namespace
 
 // The member's own name becomes the JSON key, so renaming a struct member also changes the format.
+// The same name stands in the error text when the member does not fit.
 // The names json and out refer to the parameters of the generated read_object.
 #define TW_READ_FIELD(field) read_field(json, #field, out.field);
 #define TW_WRITE_FIELD(field) object[#field] = record.field;
@@ -66,9 +95,7 @@
 #define TW_RECORD(Type, ...)                                                                                           \
     void read_object(const json& json, Type& out)                                                                      \
     {                                                                                                                  \
-        if (!json.is_object())                                                                                         \
-            throw json::type_error::create(302, std::string("type must be object, but is ") + json.type_name(),        \
-                                           &json);                                                                     \
+        if (!json.is_object()) fail_type(json, "object", "record " #Type);                                             \
         NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(TW_READ_FIELD, __VA_ARGS__))                                          \
     }                                                                                                                  \
     ordered_json write_object(const Type& record)                                                                      \
@@ -98,10 +125,14 @@
     if (json.is_array()) {
         // Positional form: [app_name, version, timestamp, platforms, sha256s].
         if (json.size() != 5)
-            throw json::type_error::create(302, "a version record given as an array must have 5 elements", &json);
+            throw json::type_error::create(302,
+                                           "a version record given as an array must have 5 elements, but has " +
+                                               std::to_string(json.size()),
+                                           &json);
         // nlohmann turns a list of pairs that each start with a string into an object. The
         // elements are copied under their names, so read_object applies the same checks to both
-        // shapes: ["a", "1.0", "t", [], {}] gives app_name "a" and version "1.0".
+        // shapes: ["a", "1.0", "t", [], {}] gives app_name "a" and version "1.0". Errors name the
+        // member here too, not the position: ["a", 1, "t", [], {}] fails at "member version".
         nlohmann::json object = {{"app_name", json[0]},
                                  {"version", json[1]},
                                  {"timestamp", json[2]},
@@ -128,9 +159,10 @@
 }  // namespace detail
 
 // Defines the two text functions of a record. Reading returns nullopt on success and a message
-// otherwise, whether the text was not JSON or a member did not fit; in the second case members
-// read before the failure have already been assigned to out. Writing expects UTF-8 strings, since
-// dump() throws on others.
+// otherwise, whether the text was not JSON or a member did not fit. In the second case the message
+// names the member, or the record when the whole value is wrong, and members read before the
+// failure have already been assigned to out. Writing expects UTF-8 strings, since dump() throws on
+// others.
 #define TW_JSON_TEXT(Type)                                                                                             \
     std::optional<std::string> from_json_text(std::string_view text, Type& out)                                        \
     {                                                                                                                  \
